The RLS-LMS block syntax tests only ever give the parser whole blocks. ParseBlock promises to report an overrun when a block extends past the bytes available, but no test checks this for blocks that end with RLS-LMS fields. Please cover zero, constant and normal blocks whose data stops early, including when only the last byte is missing, because damaged streams depend on that report.

ParseBlock takes the number of bytes available and sets `overrun` when the block seems to extend past them. The tests here always pass the full written size and never expect `overrun` to be true, so a parser that never reported a short window for an RLS-LMS block would still satisfy them. The gap matters most for this kind of stream, because the RLS-LMS fields follow the residual in every block. Zero and constant blocks have them too, in a separate run of bytes after the head. If the parser read those trailing fields without passing on the reader's overrun, a truncated block would look complete.

I want one test that writes a block of each type, with extension flags 0 and with `kRlsLmsExtensionAll`, and then parses every shorter window from one byte up to one byte less than the block. Testing only the cut of the last byte would exercise the trailing fields but miss a cut inside a constant value or a residual. In this single-pair configuration without multi-channel coding, the RLS-LMS fields are the last thing written. The final byte therefore always holds at least one field bit, and losing it has to cause an overrun. I also parse the full block and expect no overrun, so a parser that always answers true fails as well.

The smallest case is a zero block with joint bit 1 and flags 0. It takes two bytes, 00000000 and then 10000000, where the second byte holds the joint bit, a cleared extension-present bit and padding. With one byte available, the first field read already starts at the end, so `overrun` must be true; with two bytes it must be false. A constant block of -2 at 16 bits with flags 0 takes four bytes: the head, two value bytes and one field byte. Windows of one and two bytes stop before the value is complete, and a window of three bytes loses only the fields. Today neither block is ever parsed from a short window; the new test expects an overrun at each of these lengths.

A small helper, `ParseOverruns`, does the parsing. It copies the available bytes into a vector of exactly that size, so a memory checker can catch a read past the window instead of it silently landing on the rest of the block. It starts `overrun` at the opposite of the expected answer, which means the parser has to assign the flag in both directions. I do not check the returned size or the parsed values of a short block, since the interface promises nothing specific about them.

The normal block uses order 10, small residuals from -3 to 3 and a random-access start, so the cuts also pass through the first residuals and the Rice codes. I keep BGMC out of this test, because its decoder probably reads ahead and moves back, and how that interacts with a short window deserves a separate look. The window length goes into the failure message so that a failing cut can be located directly.

@@ -60,6 +60,18 @@
   info.rlsLms.extensionFlags = flags;
   info.rlsLms.extensionPresent = flags != 0;
   info.rlsLmsParams = Mode2();
+}
+
+// Whether the parser reports an overrun when only the first `avail` bytes of
+// the block are there. They are copied, so that nothing follows them.
+bool ParseOverruns(const FrameConfig& cfg, const Written& w, size_t avail, int n, bool ra) {
+  const std::vector<uint8_t> window(w.bytes.data(), w.bytes.data() + avail);
+  BlockInfo back;
+  back.Allocate(cfg.maxOrder, n);
+  bool overrun = avail == w.bytes.size();  // the wrong answer, for the parser to replace
+  BlockFault fault = BlockFault::kNone;
+  ParseBlock(cfg, window.data(), window.size(), n, ra, back, overrun, fault);
+  return overrun;
 }
 
 TEST(RlsLmsBlockSyntax, ZeroAndConstantBlocksCarryTheFieldsFromTheNextByte) {
@@ -221,4 +233,30 @@
   EXPECT_EQ(bits.substr(8, 13), "0" "1" "00001100100");
 }
 
+// The RLS-LMS fields end every block, so a window without the last byte
+// already lacks some of their bits: each shorter window is an overrun.
+TEST(RlsLmsBlockSyntax, BlocksCutShortReportAnOverrun) {
+  const FrameConfig cfg = RlsLmsConfig(16, false, true);
+  for (uint8_t type : {kBlockZero, kBlockConstant, kBlockNormal}) {
+    for (uint8_t flags : {uint8_t{0}, kRlsLmsExtensionAll}) {
+      SCOPED_TRACE(testing::Message() << "type " << int{type} << ", flags " << int{flags});
+      BlockInfo info;
+      info.Allocate(cfg.maxOrder, 64);
+      info.blockType = type;
+      if (type == kBlockConstant) info.constValue = -2;
+      if (type == kBlockNormal) {
+        info.optOrder = 10;
+        for (int i = 0; i < 64; ++i) info.residual[i] = i % 7 - 3;
+      }
+      SetFields(info, 1, flags);
+      const Written w = Write(cfg, info, 64, true);
+      ASSERT_GT(w.bytes.size(), 1u);
+      EXPECT_FALSE(ParseOverruns(cfg, w, w.bytes.size(), 64, true));
+      for (size_t avail = 1; avail < w.bytes.size(); ++avail) {
+        EXPECT_TRUE(ParseOverruns(cfg, w, avail, 64, true)) << avail << " of " << w.bytes.size() << " bytes";
+      }
+    }
+  }
+}
+
 }  // namespace
